GetXUnit and GetYUnit in CTV_Matrix each spell out the same length calculation, including the shortcuts for a zero component, so a fix to one can easily miss the other. Have both share a single calculation, with the results callers get unchanged.

GetXUnit returns the length of (a,b) and GetYUnit the length of (c,d). Both handle a zero component by returning std::fabs of the other one, and otherwise take std::sqrt of the sum of squares. The only real difference is the order of the zero tests: GetXUnit checks its second component, b, first, while GetYUnit checks its first component, c, first. That makes two copies of one rule look like two rules, and the comment explaining the shortcut sits only above GetXUnit.

I put the calculation into a file-local function that takes the two components, and let each method pass its own pair. The header needs no change, because nothing outside this file has to know about the function. std::hypot would be shorter still, but it can give different results: for components 3e20f and 4e20f the float squares overflow, so std::sqrt returns infinity today, whereas std::hypot returns about 5e20. This is a cleanup, so I keep the existing arithmetic and the explicit shortcuts.

The shared function tests the second component first, which reverses the order for GetYUnit. This has no effect on the result. If just one component is zero, the same std::fabs is reached either way; if both are zero, either branch gives 0; and a NaN paired with a zero still comes out as NaN. The explanation of the shortcut moves to the shared function, where it applies to both methods.

For the matrix (1,0,6,8,0,0), GetXUnit takes the shortcut and returns 1, and GetYUnit returns the square root of 100, which is 10. Both values are the same before and after. The existing geometry test already expects that 10. A useful extra check is a matrix with a at 1e-30f and b at 0: the square underflows to zero in float, so only the shortcut keeps the length at 1e-30f. The mirrored case with c at 0 and d at 1e-30f would pin the same behaviour for GetYUnit.

@@ -11,6 +11,14 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+// The length of the vector (x,y). When one part is zero, the shortcut returns the exact absolute
+// value and skips sqrt.
+static float VectorLength(float x, float y) {
+  if (y == 0) return std::fabs(x);
+  if (x == 0) return std::fabs(y);
+  return std::sqrt(x * x + y * y);
+}
 
 // The bounds are compared in double, where both int32 limits are exact. Values in range truncate
 // toward zero: 3.7 gives 3 and -3.7 gives -3.
@@ -190,19 +198,10 @@
   return rect;
 }
 
-// This is the length of the image of the x unit vector, (a,b). When one part is zero, the shortcut
-// returns the exact absolute value and skips sqrt.
-float CTV_Matrix::GetXUnit() const {
-  if (b == 0) return std::fabs(a);
-  if (a == 0) return std::fabs(b);
-  return std::sqrt(a * a + b * b);
-}
-
-float CTV_Matrix::GetYUnit() const {
-  if (c == 0) return std::fabs(d);
-  if (d == 0) return std::fabs(c);
-  return std::sqrt(c * c + d * d);
-}
+// The images of the x and y unit vectors are (a,b) and (c,d).
+float CTV_Matrix::GetXUnit() const { return VectorLength(a, b); }
+
+float CTV_Matrix::GetYUnit() const { return VectorLength(c, d); }
 
 // Heron's formula gives the area of the triangle whose sides are (a,b), (c,d) and their sum. That
 // triangle is half the parallelogram, so the result is doubled. For the identity: s ≈ 1.707,
